When a whole number in a document is too large or too small for its int or short, or a finite colour component lies outside 0 to 1, the reader clamps it and answers true, with no sign that the value changed. Report each such clamp on standard error, with the number as the document has it, the range it missed and the clamped value. Results must stay as they are.

Clamping happens in three places here, and all of them are silent. `takeComponent` passes the float through `std::clamp`, the int `parseNumber` substitutes a limit when `takeNumber` reports `result_out_of_range`, and the short `parseNumber` narrows the int with `saturate`. Each still answers true, so a caller cannot tell a clamped value from one that fitted. The readers of dates and of word lists use `parseNumber` this way, so a damaged document can load with altered values and leave no clue. A read that fails is different: it answers false, and the caller can act on that.

I report at the point of clamping, because only there are both the source text and the substituted value known. A changed return type or an extra output parameter would affect every caller for the sake of a diagnostic. The file has no logging facility of its own, so I use `std::fprintf` to `stderr`. Whether the program sends its other diagnostics elsewhere still has to be checked. One call writes one whole line, and the clamped value is always a whole number, since an out-of-range colour component becomes 0 or 1. `%d` is therefore enough, and no decimal separator from the locale can appear.

The number is quoted from the document, not from the parsed variable, because an int that overflows has no parsed value to print. `takeNumber` advances its view, so the int reader and `takeComponent` must keep a copy from before the call. The helper skips leading blanks, keeps only characters that can occur in a number, and stops after 32 of them. A line break or a very long run of digits in the document therefore cannot distort the output.

For "70000", the short reader gives 32767 and prints nothing today. With the change it still gives 32767, and it prints "Document value 70000 is out of range for a short, clamped to 32767". For the colour "1.5, 0.5, 0", the first component still becomes 1, and one line names 1.5 and 1. The text "99999999999" read as a short produces two lines, the first from the int reader with 2147483647 and the second with 32767. I accept that, because both clamps really happen and each line names its type. The wording is "clamped to" and not "used", since a colour whose first component is clamped can still fail on a later one.

Tests should capture standard error and check the line for a value beyond each limit of int and short, and for colour components such as "1.5" and "-0.2". They should also check that 32767 as a short, 2147483647 as an int, and the components 0 and 1 print nothing. A component of "-0" should be silent too, because negative zero compares equal to its clamped value. The values and answers that the readers return should be asserted alongside, so that the reporting is shown to leave them alone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -77,14 +78,30 @@
     return isComma;
 }
 
+// Tells on the error stream that the number at the front of the text was clamped. The range is named with its article.
+void reportClamped(std::string_view text, char const * range, int limit)
+{
+    constexpr std::string_view numberCharacters = "+-.0123456789eE";
+    constexpr std::size_t longestShown = 32;
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    // Only what can belong to a number is shown, so no line end or control character of the
+    // document gets into the output.
+    text = text.substr(0, std::min(text.find_first_not_of(numberCharacters), longestShown));
+    std::fprintf(stderr, "Document value %.*s is out of range for %s, clamped to %d\n", static_cast<int>(text.size()),
+                 text.data(), range, limit);
+}
+
 // A component, and the comma before it unless it is the first.
 bool takeComponent(std::string_view & text, float & component, bool first)
 {
     if (!first && !takeComma(text)) return false;
+    std::string_view const original = text;
     std::optional<float> const found = takeFraction<float>(text);
     // Parts outside the range are clamped, so "1.5" gives 1 and "-0.2" gives 0. A missing part is
     // written as 0, but the false answer makes parseColor give up.
     component = std::clamp(found.value_or(0.0F), 0.0F, 1.0F);
+    // A clamped component is exactly 0 or 1, so the cast loses nothing.
+    if (found && *found != component) reportClamped(original, "a colour component", static_cast<int>(component));
     return found.has_value();
 }
 
@@ -133,11 +150,13 @@
     // only the sign tells which limit to use: "-99999999999" gives INT_MIN.
     bool const isNegative = text.substr(std::min(text.find_first_not_of(whitespace), text.size())).starts_with('-');
     int number = 0;
+    std::string_view const original = text;
     std::errc const error = takeNumber(text, number).ec;
     if (error == std::errc::invalid_argument) return false;
     using Limits = std::numeric_limits<int>;
     bool const isBeyond = error == std::errc::result_out_of_range;
     value = isBeyond ? (isNegative ? Limits::min() : Limits::max()) : number;
+    if (isBeyond) reportClamped(original, "an int", value);
     return true;
 }
 
@@ -148,6 +167,8 @@
     // saturate narrows it to short.
     if (!parseNumber(text, number)) return false;
     value = saturate<short>(number);
+    // A value beyond int has been reported for int already; this line adds the limit of short.
+    if (value != number) reportClamped(text, "a short", value);
     return true;
 }
 
